Some failures in the semantic tests say too little about what went wrong. When a block or system type the test asks for is missing from the global scope, the test goes on to read through a null symbol. The run can then die there, and for a system the name is never reported. The component order checks print bare numbers that have to be looked up in brix_type, and the check of the default coverage on two fields does not say which field differs. Such failures should name the missing symbol, the component kinds and the field, while the tests accept exactly the same models as today.

The weakest diagnostics are in the two lookup helpers, block and system_type. block looks the name up, records an EXPECT_NE failure if the symbol is null, and then reads sym->data anyway. EXPECT_NE is not fatal, so the next statement dereferences the null pointer it has just complained about. system_type does not even complain: it takes the result of lookup_global_symbol and goes straight to data.

With block("nope"), the present code records a failure that carries "nope" and then reads through null, which in practice ends the whole test program with a signal, so later tests in the same process do not run. With system_type("nope") there is no failure line at all before the same null read. The reader sees a crash and has to find out with a debugger which name was wrong.

Both helpers do the same job, so I want one template, global_record, that does the lookup and the cast, with block and system_type as thin wrappers that keep their names and signatures. When the symbol is null it throws std::runtime_error with "no global symbol named nope". GoogleTest catches exceptions from a test body by default, prints what() and goes on with the next test, so the name survives and the process does too.

An ASSERT_NE in the helpers would look more natural, but it cannot work here: the fatal assertions return from the enclosing function without a value, and these helpers return a pointer. Returning null after the EXPECT_NE would only move the crash into the caller, because the tests use the returned pointer directly. Throwing is the only one of these options that stops the test at the lookup without changing any call.

There is a second way for the lookup to go wrong. The comment on brix_symrec says that data is null for a domain name and for a keyword, so a symbol can exist and still have no record. Today that null is cast and handed back without a word. I give it its own text, for example "global symbol d1 holds no record" if d1 is found as such a symbol, because it points to a different mistake than a missing name. I do not compare sym->kind with an expected brix_type, since the kinds that the parser stores for these symbols would first have to be checked; the comment on the helper therefore still says that the record's type is taken on trust.

The next problem is the order of components. In BlockModel both checks copy each node's tag into a std::vector<int> and compare it with a vector of enumerators. The enumerators decay to int, so a failure prints only digits. If the memory of block one came before its last virtual register, the message would set { 2, 4, 6, 4 } against { 2, 4, 4, 6 }, and the reader would have to open the enum to learn that 4 is BRIX_VREGISTER and 6 is BRIX_MEMORY.

I replace the two hand-written loops with a helper, kinds_of, that returns the names of the nodes' kinds in list order, and compare those names instead. The same failure then shows "BRIX_REGISTER", "BRIX_VREGISTER", "BRIX_MEMORY", "BRIX_VREGISTER" against the expected order. Keeping the int vectors and streaming the names after them would also inform, but it would print every list twice in two notations and leave both loops in place.

Comparing names must not be weaker than comparing numbers. The table in kinds_of holds one distinct name for each of the six component kinds: register, virtual register, memory, regfile, block and system. Any other tag comes out as its decimal digits, which can never equal one of those names. A wrong or corrupt tag therefore still fails the check, and its number stays in the message. The length and order of the list are compared as before, and a null list gives an empty vector, just as the loops do now.

The last place is the loop in NoCoverAnywhereGivesTheDesignDefault. It checks two fields with the same two expectations, so a failure gives the line and the two strings but not the iteration. If only c were wrong, the output would be the same as if only a were wrong. Streaming the field's own name into both expectations settles that, and it is better than the index because the name is what the description in the test uses.

The expected values all stay as they are, so the tests accept the same models as before, and a correct model prints nothing new. The only extra needs are the standard headers map and stdexcept. I see no reason for a separate test of the helpers: each of them runs on its good path in the existing cases, and a deliberate failure inside this suite would only test GoogleTest's own reporting. What matters is that the two order checks still spell out the full sequence, duplicates included, because that is the behaviour they pin down.

@@ -2,6 +2,8 @@
 // structure that the block and system rules build.
 #include "parser_test_support.hpp"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,39 @@
            std::to_string(s->field_vals);
 }
 
+// The kinds of a component list's nodes by name, in list order, so that a failed comparison can be
+// read without the enum at hand. A tag that is no component's kind is given as its number.
+std::vector<std::string> kinds_of(const brix_list_tag* list) {
+    static const std::map<int, std::string> names = {
+        {BRIX_REGISTER, "BRIX_REGISTER"}, {BRIX_VREGISTER, "BRIX_VREGISTER"},
+        {BRIX_MEMORY, "BRIX_MEMORY"},     {BRIX_REGFILE, "BRIX_REGFILE"},
+        {BRIX_BLOCK, "BRIX_BLOCK"},       {BRIX_SYSTEM, "BRIX_SYSTEM"},
+    };
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next) {
+        const auto name = names.find(list->tag);
+        out.push_back(name == names.end() ? std::to_string(list->tag) : name->second);
+    }
+    return out;
+}
+
+// The record of a global symbol. A name without one ends the test with an exception that gives the
+// name, before anything reads through a null pointer. The cast takes the record's type on trust.
+template <class T> T* global_record(const char* name) {
+    const brix_symrec* sym = lookup_global_symbol(name);
+    if (sym == nullptr) {
+        throw std::runtime_error(std::string("no global symbol named ") + name);
+    }
+    if (sym->data == nullptr) {
+        throw std::runtime_error(std::string("global symbol ") + name + " holds no record");
+    }
+    return static_cast<T*>(sym->data);
+}
 brix_block_type_tag* block(const char* name) {
-    // The cast below takes it on trust that the symbol's data is a block type, and the name is
-    // streamed into the failure message so a wrong name shows which one.
-    const brix_symrec* sym = lookup_global_symbol(name);
-    EXPECT_NE(sym, nullptr) << name;
-    return static_cast<brix_block_type_tag*>(sym->data);
+    return global_record<brix_block_type_tag>(name);
 }
 brix_system_type_tag* system_type(const char* name) {
-    // The symbol must exist and hold a system type; the lookup's result is used at once.
-    return static_cast<brix_system_type_tag*>(lookup_global_symbol(name)->data);
+    return global_record<brix_system_type_tag>(name);
 }
 brix_block_domain_tag* domain(const brix_block_type_tag* b, size_t i) {
     return items<brix_block_domain_tag>(b->domains).at(i);
@@ -84,8 +109,8 @@
     const brix_register_tag* r = reg_at(domain(b, 0), 0);
     // Both fields, a and c, get the same spec and the same marks.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(bits(field_at(r, i)->cvr_spec), "110");
-        EXPECT_EQ(bits(field_at(r, i)->cvr_used), "113");
+        EXPECT_EQ(bits(field_at(r, i)->cvr_spec), "110") << "field " << field_at(r, i)->name;
+        EXPECT_EQ(bits(field_at(r, i)->cvr_used), "113") << "field " << field_at(r, i)->name;
     }
     EXPECT_EQ(bits(r->cvr_spec), "110");
     EXPECT_EQ(bits(r->type->cvr_used), "113");
@@ -326,13 +351,11 @@
     EXPECT_EQ(d->name, nullptr);
     EXPECT_EQ(d->bytes, 4);
     EXPECT_STREQ(d->endian, "big");
-    std::vector<int> tags;
-    for (const brix_list_tag* n = d->components; n != nullptr; n = n->next) {
-        tags.push_back(n->tag);
-    }
     // The named instance w = v0 and the inline iv both count as virtual registers, in the order
     // written.
-    EXPECT_EQ(tags, (std::vector<int>{BRIX_REGISTER, BRIX_VREGISTER, BRIX_VREGISTER, BRIX_MEMORY}));
+    EXPECT_EQ(kinds_of(d->components),
+              (std::vector<std::string>{"BRIX_REGISTER", "BRIX_VREGISTER", "BRIX_VREGISTER",
+                                        "BRIX_MEMORY"}));
     EXPECT_STREQ(one->attributes->name, "k");
     // Cover +a sets only the address map; the other two digits stay unsaid.
     EXPECT_EQ(bits(one->cvr_spec), "133");
@@ -376,12 +399,9 @@
     const brix_system_type_tag* top = system_type("top");
     const auto* td = items<brix_system_domain_tag>(top->domains).at(0);
     EXPECT_STREQ(td->endian, "big");
-    std::vector<int> kinds;
-    for (const brix_list_tag* n = td->components; n != nullptr; n = n->next) {
-        kinds.push_back(n->tag);
-    }
     // In written order: block one, block two.d2, the inline t[2], and the inline system sub.
-    EXPECT_EQ(kinds, (std::vector<int>{BRIX_BLOCK, BRIX_BLOCK, BRIX_BLOCK, BRIX_SYSTEM}));
+    EXPECT_EQ(kinds_of(td->components),
+              (std::vector<std::string>{"BRIX_BLOCK", "BRIX_BLOCK", "BRIX_BLOCK", "BRIX_SYSTEM"}));
     auto* in_domain = items<brix_block_tag>(td->components).at(1);
     EXPECT_STREQ(in_domain->name, "two");
     EXPECT_STREQ(in_domain->domain, "d2");
